The large-document test checks that the extraction jobs come in chunk order with the right texts, but it says nothing about the job ids they are stored under. It also reopens the job log only while all the jobs are still waiting. In practice a restart can find a large document partly extracted, and repeating finished work or reusing an id would go unnoticed here. Please have the suite pin down that a document's jobs get consecutive ids, that finished jobs stay finished across a reopen, and that a document ingested afterwards gets fresh ids.

The helper `expect_one_job_per_chunk` walks the map that `pending()` returns and compares each envelope's `node_id` and `content` with the node at the same position. The loop binds the map key as `id` but never looks at it. The order of the jobs is therefore checked, because the map iterates in ascending key order, but the ids themselves could be anything that happens to ascend.

The second gap is the reopen. `OneJobPerChunkInOneWriteAndOneSync` resets the queue, opens the log again and expects the same full set of jobs. No job has been completed by then, so the rebuild is tested only on a log made up of enqueue records. A large document produces more than a thousand jobs, which makes a restart in the middle of extraction the more realistic case.

The durable queue's contract covers both points. A batch takes consecutive ids in job order, a Complete record removes a job when the log is read back, and the next id follows the largest id ever enqueued. `nodes_without_jobs` also counts a completed job as a job the log holds. I can therefore state exact expectations without relying on how the queue implements any of this.

For the ids, I read `next_id()` before the ingest and pass it to the helper as `first_job`. The job at position `i` must then sit under `first_job + i`. Hard-coding a starting id would be shorter, but it would tie the test to a numbering detail that has nothing to do with large documents. Take four chunks whose jobs are stored under 1, 2, 4 and 5. The present helper accepts them as long as nodes and texts match. With `first_job` equal to 1, the new assertion fails at position 2, where it wants 3 and finds 4.

For a partly processed document, the helper also takes `done`, the number of leading positions whose jobs are finished, with a default of 0. It expects `ids.size() - done` pending jobs and starts counting at `done`, so positions, node ids and job ids stay aligned. I considered handing it a shortened copy of the ids instead, but then the first job id would have to be shifted at the call as well, and failure messages would print positions that no longer match the chunks. The existing calls leave `done` alone and still demand one job for each chunk.

The new test ingests a document of a million bytes, completes the first 25 jobs directly on the queue and checks the remainder both before and after reopening the log. Suppose the document gives 1200 chunks and the first job id is 1. Then 1175 jobs must be pending, under ids 26 to 1200, and `next_id()` must be 1201. A rebuild that ignored the completions would show 1200 pending jobs and fail on the size. I stop at 25 because each completion is a separate append, and with a sync for each one, finishing half the document would probably slow the test for no extra coverage.

After the reopen, `nodes_without_jobs(ids)` has to be empty. This matters because a finished job is missing from `pending()`, and a node whose job is finished must not look like a node that never had one. The first test gets the `next_id()` check after its reopen too, since the full log should give the same answer as one with completions in it.

I also want the numbering checked by use and not only through the counter. The new test therefore opens the processor over the reopened queue and ingests a small second document. Its jobs must appear under the ids directly after the first document's, while the pending total grows by exactly the number of its chunks. If those jobs landed on other ids, `pending.at` would throw and the test would fail. I assert that the second document has at least one chunk, so the loop cannot pass by doing nothing.

The finished jobs are always a leading run, which suits a worker fed from a FIFO channel; completions scattered through the document are not what this case is about. The counts of one write and one sync in the first test stay as they are, and reading `next_id()` does not touch the log, so it cannot disturb them. The comment at the top of the file has to mention the consecutive ids and the partly extracted document, because it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
 // A large document through the processor and the durable job queue: one node and one extraction
-// job per chunk, the jobs in chunk order with the chunks' texts, written to the job log as one batch
-// with one sync, and all of it there again after the stores are reopened.
+// job per chunk, the jobs in chunk order under consecutive ids with the chunks' texts, written to the
+// job log as one batch with one sync, and all of it there again after the stores are reopened. Of a
+// document that was partly extracted by then, only the unfinished jobs are pending again.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,12 +34,15 @@
     return opened->queue;
   }
 
-  // Checks that `queue` holds exactly one job per id, in order, each with its node's text.
-  void expect_one_job_per_chunk(const jobs::durable::DurableJobQueue& queue, const NodeIds& ids) {
+  // Checks that `queue` holds exactly one job per node id from position `done` on, in order, each
+  // under the job id `first_job` plus its position and with its node's text.
+  void expect_one_job_per_chunk(const jobs::durable::DurableJobQueue& queue, const NodeIds& ids,
+                                std::uint64_t first_job, std::size_t done = 0) {
     const auto pending = queue.pending();
-    ASSERT_EQ(pending.size(), ids.size());
-    std::size_t i = 0;
+    ASSERT_EQ(pending.size(), ids.size() - done);
+    std::size_t i = done;
     for (const auto& [id, envelope] : pending) {
+      ASSERT_EQ(id, first_job + i) << i;
       const auto& job = std::get<jobs::durable::ExtractEntities>(envelope.job.kind);
       ASSERT_EQ(job.node_id, ids[i]) << i;
       ASSERT_EQ(job.content, repo().get_node(ids[i])->text) << i;
@@ -56,13 +60,14 @@
   const auto request = text_request(testing::prose(1'000'000, 9), "large");
   const std::uint64_t writes = job_file_->appends;
   const std::uint64_t syncs = job_file_->syncs;
+  const std::uint64_t first_job = queue->next_id();
 
   const NodeIds ids = ingest_ok(request);
 
   ASSERT_GT(ids.size(), 1000u);
   const std::string key = tenant_scoped_key("local", "content", request.content_hash());
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], chunk_node_id(key, i)) << i;
-  expect_one_job_per_chunk(*queue, ids);
+  expect_one_job_per_chunk(*queue, ids, first_job);
   EXPECT_EQ(job_file_->appends - writes, 1u);
   EXPECT_EQ(job_file_->syncs - syncs, 1u);
 
@@ -70,7 +75,41 @@
   open();
   auto reopened = jobs::durable::DurableJobQueue::open(jobs_path(), {});
   ASSERT_TRUE(reopened.has_value());
-  expect_one_job_per_chunk(*reopened->queue, ids);
+  expect_one_job_per_chunk(*reopened->queue, ids, first_job);
+  EXPECT_EQ(reopened->queue->next_id(), first_job + ids.size());
+}
+
+TEST_F(IngestionLargeDocumentTest, FinishedJobsStayFinishedAfterReopen) {
+  constexpr std::size_t kDone = 25;
+  auto queue = open_counted_queue();
+  open(jobs::durable::as_job_queue(queue));
+  const std::uint64_t first_job = queue->next_id();
+  const NodeIds ids = ingest_ok(text_request(testing::prose(1'000'000, 10), "partly-done"));
+  ASSERT_GT(ids.size(), kDone);
+
+  for (std::size_t i = 0; i < kDone; ++i) ASSERT_TRUE(queue->complete(first_job + i).has_value()) << i;
+  expect_one_job_per_chunk(*queue, ids, first_job, kDone);
+
+  queue.reset();
+  open();
+  auto reopened = jobs::durable::DurableJobQueue::open(jobs_path(), {});
+  ASSERT_TRUE(reopened.has_value());
+  expect_one_job_per_chunk(*reopened->queue, ids, first_job, kDone);
+  // The finished jobs still count: their nodes lack no job.
+  EXPECT_TRUE(reopened->queue->nodes_without_jobs(ids).empty());
+  const std::uint64_t next_job = first_job + ids.size();
+  EXPECT_EQ(reopened->queue->next_id(), next_job);
+
+  // The jobs of a later document take the ids after all of them.
+  open(jobs::durable::as_job_queue(reopened->queue));
+  const NodeIds later = ingest_ok(text_request(testing::prose(10'000, 11), "later"));
+  ASSERT_GT(later.size(), 0u);
+  const auto pending = reopened->queue->pending();
+  ASSERT_EQ(pending.size(), ids.size() - kDone + later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const auto& job = std::get<jobs::durable::ExtractEntities>(pending.at(next_job + i).job.kind);
+    ASSERT_EQ(job.node_id, later[i]) << i;
+  }
 }
 
 }  // namespace
